The menu always tells the notification-area host that its text runs left to right, whatever language the user works in. For someone whose desktop is set to Arabic, Hebrew, Persian or Urdu that is the wrong answer, and a host that trusts it lays the menu out in the wrong direction. The menu's `TextDirection` property should follow the user's preferred locale: `rtl` when that locale's language is written from right to left, `ltr` otherwise. A locale that names a left-to-right script for such a language should still give `ltr`. The other interface properties stay as they are.

`menu_property` answers the dbusmenu interface's properties from constants. For `TextDirection` it returns the string "ltr" unconditionally, so the value says nothing about the user. `Version`, `Status` and `IconThemePath` next to it are constants for good reason, because they describe this implementation or the absence of something. The text direction is different: it describes the reader's language, and a constant is simply wrong for part of the users.

The function receives only the property name. Deriving the direction from the labels would need the menu entries, so it would need a different signature, and `dbus_menu.cpp` calls it as `menu_property(property)`. Guessing from labels is also unreliable, since a menu can mix a Hebrew label with a product name in Latin letters. The user's locale is available without any new parameter, and it is a common basis for choosing the direction of a whole interface. I therefore take the locale and leave the signature alone.

GLib is already used throughout this code, and it offers `g_get_language_names`. That function reads the usual locale environment variables and returns the user's locale names in order of preference, with "C" as the last one. The list is therefore never empty, and its first element can be read without a check. I prefer this to calling `getenv` myself, because I would then have to repeat the precedence between `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`.

Only the first name decides. With a preference list such as "de:ar" the user wants German first, so the menu should say "ltr", even though Arabic appears later. Searching the whole list for any right-to-left language would give that user the wrong answer. The first name is also the fullest form of the preferred locale, with its territory, codeset and modifier still attached, and I need some of those parts.

A locale name has the form `language[_TERRITORY][.codeset][@modifier]`. Comparing the whole name with a table of languages would miss "he_IL.UTF-8", and comparing only the first two characters would confuse three-letter codes with two-letter ones: "arn" would pass for "ar". So `parsed_locale` cuts the name at its separators. The language ends at the first of "_", "." or "@", the region ends at the first of "." or "@", and the modifier is whatever follows "@".

The language alone settles most cases, so the main table lists language codes. It includes both "he" and "iw", because the older code for Hebrew can still turn up in settings. Two further cases depend on the territory: Azerbaijani is written in Arabic script in Iran, and Punjabi is in Pakistan, while both run left to right elsewhere. Listing "az" or "pa" as languages would break the more common cases, so "az_IR" and "pa_PK" go into a small table that is compared with language and territory together.

The modifier can contradict the language. "sd_IN@devanagari" is Sindhi written in Devanagari, which runs left to right, although Sindhi's usual script does not. `text_direction` therefore checks the modifier first and returns "ltr" when it names Cyrillic, Devanagari or Latin. A modifier that names no script, such as "@euro", is not in that table, so the language and region still decide. A missing modifier is an empty string, which matches no entry either.

Take "he_IL.UTF-8" as the preferred locale. At present `menu_property("TextDirection")` gives "ltr". With the new lines the language is "he", the region is "he_IL" and the modifier is empty. The language is in the table, so the answer becomes "rtl". For "en_US.UTF-8" the language "en" and the region "en_US" are in neither table, so the answer is "ltr", exactly as it is now.

Now take "sd_IN@devanagari". The constant happens to be right for it today, and a check of the language alone would turn it into "rtl". The modifier check keeps it at "ltr", whereas plain "sd_IN" becomes "rtl". The names "C" and "C.UTF-8" both give the language "C", which no table contains, so a process without locale settings still answers "ltr". That matters for any existing test that expects "ltr", since such a test probably runs in a plain or English environment.

The result needs no caching and no change notification. A process normally keeps the locale it started with, and splitting a short string and scanning a few short tables costs next to nothing for a property that a host reads rarely. The views returned by `parsed_locale` point into GLib's string, but they are used up before `text_direction` returns. What it returns is a string literal, which `g_variant_new_string` copies, so no lifetime is at stake.

Two comments would become false and have to change with the code. The introduction at the top says that `menu_property` answers the interface's fixed properties, and the comment above the function says the same. Both should now say that `TextDirection` follows the user's locale. An unknown property name still falls through to `nullptr`, and the other three branches keep their values.

A test should set `LANGUAGE` before it asks for the property, and restore it afterwards so that other tests are not affected. It should pin down "he_IL.UTF-8" and "ar" as "rtl", "en_US.UTF-8" as "ltr", and the list "de:ar" as "ltr", because the first preference decides. The pair "sd_IN" and "sd_IN@devanagari" covers the modifier, and the pair "pa_PK" and "pa_IN" covers the territory. "arn" is worth adding as "ltr", since it guards against prefix matching. Any existing check for "ltr" would be sturdier if it also set the locale explicitly, because the value now depends on the environment.

@@ -4,15 +4,44 @@
  * its dbusmenu id and it stores its subtree size, so child ids can be found by skipping subtrees.
  * The answer functions then read entries and properties through that table. Each answer comes back
  * as a MenuAnswer holding an owned reply or an error text, plus the numbers (id − 1) of clicked
- * entries for the caller to deliver after replying. menu_property answers the interface's fixed
- * properties.
+ * entries for the caller to deliver after replying. menu_property answers the interface's
+ * properties, which are fixed except for TextDirection: that one follows the user's locale.
  */
 #include "platform/status_notifier/menu_calls.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace status_notifier {
 namespace {
+
+// Languages whose usual script runs from right to left, by ISO 639 code.
+constexpr std::string_view right_to_left_languages[] = {
+    "ar",   // Arabic
+    "arc",  // Aramaic
+    "ckb",  // Central Kurdish
+    "dv",   // Divehi
+    "fa",   // Persian
+    "he",   // Hebrew
+    "iw",   // Hebrew, by its former code
+    "ks",   // Kashmiri
+    "nqo",  // N'Ko
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "ug",   // Uyghur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+// Languages that run from right to left in one territory but not in general.
+constexpr std::string_view right_to_left_regions[] = {
+    "az_IR",  // Azerbaijani in Iran
+    "pa_PK",  // Punjabi in Pakistan
+};
+
+// Locale modifiers that name a left-to-right script, whatever the language's usual one is.
+constexpr std::string_view left_to_right_scripts[] = {"cyrillic", "devanagari", "latin"};
 
 // One node of the tree, at index = its dbusmenu id: the root (no entry) at
 // 0, then the entries in depth-first order. A node's children follow it,
@@ -68,6 +97,27 @@
     return entry.enabled && (entry.kind == EntryKind::standard || entry.kind == EntryKind::check);
   }
 };
+
+// The parts of a locale name, "language[_TERRITORY][.codeset][@modifier]",
+// that tell its writing direction.
+struct LocaleName {
+  std::string_view language;
+  // The language with its territory, if the name has one.
+  std::string_view region;
+  // Empty when the name has none.
+  std::string_view modifier;
+};
+
+// "he_IL.UTF-8" gives "he", "he_IL" and no modifier; "sd_IN@devanagari" gives "sd", "sd_IN" and
+// "devanagari". The parts point into `name`.
+LocaleName parsed_locale(std::string_view name) {
+  LocaleName parts;
+  parts.language = name.substr(0, name.find_first_of("_.@"));
+  parts.region = name.substr(0, name.find_first_of(".@"));
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+  return parts;
+}
 
 // The convention marks an access key with "_"; a literal one is doubled.
 std::string escaped_label(std::string_view label) {
@@ -197,6 +247,20 @@
   // Event names are matched case-sensitively, so "Clicked" is dropped. The entry number is id − 1,
   // because the root takes id 0.
   if (event == "clicked" && menu.is_clickable(id)) answer.clicked.push_back(static_cast<std::size_t>(id - 1));
+}
+
+bool is_listed(std::span<const std::string_view> list, std::string_view name) {
+  return std::ranges::find(list, name) != list.end();
+}
+
+// The direction of text in `locale`, as the convention names it. A script
+// given as the modifier goes before the language's usual one.
+const char* text_direction(std::string_view locale) {
+  const LocaleName name = parsed_locale(locale);
+  if (is_listed(left_to_right_scripts, name.modifier)) return "ltr";
+  const bool right_to_left =
+      is_listed(right_to_left_languages, name.language) || is_listed(right_to_left_regions, name.region);
+  return right_to_left ? "rtl" : "ltr";
 }
 
 }  // namespace
@@ -305,10 +369,12 @@
   return refusal("no method " + std::string(method));
 }
 
-// The interface's fixed properties; any other name gives null.
+// The interface's properties, fixed except for TextDirection; any other name gives null.
 GVariant* menu_property(std::string_view name) {
   if (name == "Version") return g_variant_new_uint32(3);
-  if (name == "TextDirection") return g_variant_new_string("ltr");
+  // The user's preferred locale comes first in GLib's list, which always ends with "C" and so is
+  // never empty.
+  if (name == "TextDirection") return g_variant_new_string(text_direction(g_get_language_names()[0]));
   if (name == "Status") return g_variant_new_string("normal");
   if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   return nullptr;
